Saving a take by hard link handles the target differently from saving it by copy. If the take is saved again under the name it already has, a stray `.part` file stays beside it, and the next save has to copy. If the target is a symbolic link, the link itself is replaced and not the file it leads to. A write-protected file is replaced without complaint. Saving should leave no such leftover, write through symbolic links and refuse a write-protected file that is not already this take, whether or not the file system allows linking.

`TakeStore::save` has two ways to put a take in place. It first calls `linkRecording`, which hard-links the recording to a `.part` name beside the target and renames that over the target. If this fails, it copies the recording through `QSaveFile`. The comments promise that both ways are equally atomic, and they are. They do not agree, however, on what an existing target means, so the result depends on whether the recording and the target share a file system.

The clearest fault is saving twice under one name, which is legitimate because the device's contract lets a recording be saved again under any name. After a linked save, the target and the recording are two names of one inode. POSIX defines `rename` between two hard links of the same file as a successful call that does nothing. `linkRecording` sees 0, returns true and never removes the `.part` name.

Take process 4711 saving to `song.wav` in the same file system. The first save links `song.wav.4711.part` and renames it, which is fine. The second save links `song.wav.4711.part` again, `rename` does nothing, and the function reports success while the `.part` file stays in the user's folder. On the third save `link` fails with `EEXIST`, so the whole recording is copied. Every later save to that name by this process is copied too, because the leftover is still there.

The second difference concerns symbolic links. `rename` acts on the name it is given, so if `latest.wav` points to `takes/monday.wav`, a linked save turns `latest.wav` into a regular file and leaves `monday.wav` with its old sound. `QSaveFile` resolves the link first and would replace `monday.wav`. A user who set up such a link means the file behind it.

The third difference concerns a target without write permission. `rename` only needs permission on the directory, so the linked save replaces the file silently. `QSaveFile::open` refuses an existing file that is not writable and supplies a reason, which `save` puts into its error text. Someone who protects a file expects that refusal, and it should not depend on which disk the cache is on.

I settle the target once, at the top of `save`, and hand the same resolved path to both ways. `placeBehindLinks` follows the chain with `QFileInfo::isSymLink` and `symLinkTarget`. I do not use `canonicalFilePath`, because it yields an empty string when the final file does not exist, and a dangling link is a valid place to save to. The loop stops after 40 links and then falls back to the name as given, so a circular chain cannot hang the UI thread.

For the repeated save, I could simply call `unlink` on the `.part` name after every `rename`. That would cure the leftover, but it would still create and delete a name for a file that is already right. Comparing `st_dev` and `st_ino` of the recording and the resolved target answers the question directly: if they match, the target is this take and `save` returns true. This check comes before the permission check, because nothing has to be written in that case.

The permission check belongs in `linkRecording`, which declines when the target exists and is not writable. The save then goes on to the copy, and `QSaveFile` refuses with its own reason. I prefer this to a new message in `save`, because the wording is then the one that a save across file systems already gives, and no new string needs translating.

A leftover can also come from a process that was killed between `link` and `rename`, and process ids are reused. With a single fixed name, such a file forces a copy. I therefore number the `.part` name and move to the next number on `EEXIST`, up to eight names. I do not delete the file in the way, since nothing proves that it is ours. Any other `errno`, such as the one for a different file system, ends the attempt at once and leads to the copy as today.

With these rules in `save`, the copying loop is better off in a function of its own beside `linkRecording`. `copyRecording` takes the opened source and the resolved path and returns its reason through a pointer. `save` still builds both messages, and the one about saving still names the path the caller passed, not the one behind the links. The chunk size, the unbuffered open and the commit check keep their present form, because they guard against a disk that fills up.

With the new lines, the second save to `song.wav` finds equal device and inode numbers and returns true without touching the folder, and so do the third and the fourth. A save to `latest.wav` resolves to `takes/monday.wav`, places the `.part` name in `takes` and renames it there, so `latest.wav` remains a link. A write-protected `old.wav` from another take makes `save` return false, and its content survives.

Two consequences are visible to callers. A symbolic link whose target lies in a missing directory now makes the save fail with an error, where a linked save used to replace the link and succeed. A write-protected target that used to be overwritten is now an error as well. Both match what the copy does already. The signature of `save` stays, so the calls to it still compile, and an ordinary new or writable target is saved as before.

Tests should save one take twice to the same name and check that the folder holds no `.part` entry. Another should save to a symbolic link, then check that it is still a link and that the file behind it equals the recording, once with an existing file and once with a dangling link. A third should remove the write permission from an old file and expect false, a non-empty error and unchanged bytes. That test has to be skipped for root, for whom every file counts as writable.

One more case is worth pinning down: a file created beforehand under the first `.part` name must survive a save untouched, and the save must succeed. The failure of an unreadable source should also keep its message. A path that does not exist fails the `stat` comparison and the `link` call, so it still reaches the existing `source.open` check with its own text.

@@ -11,13 +11,17 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr qint64 copyChunkBytes = 1 << 20;
+constexpr int maxSymbolicLinks = 40;
+constexpr int maxPartNames = 8;
 const QString recordingFileName = QStringLiteral("recording.wav");
 const QString lockFileName = QStringLiteral("in-use.lock");
 const QString folderPattern = QStringLiteral("capture-*");
@@ -48,19 +52,90 @@
     return LeftTake{path, QFileInfo(path).lastModified(), info.frames * frameBytes};
 }
 
+// The file that a save to `to` is meant for: the one behind any symbolic links, whether or
+// not it exists yet. A chain that does not end leaves the name as it was given.
+QString placeBehindLinks(const QString &to)
+{
+    QFileInfo place(to);
+    for (int followed = 0; place.isSymLink(); ++followed) {
+        if (followed == maxSymbolicLinks)
+            return to;
+        place.setFile(place.symLinkTarget());
+    }
+    return place.filePath();
+}
+
+// Whether both paths name one file, as they do once a take has been saved by a hard link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Links the recording under a free name beside `place` and returns that name, or an empty
+// one when it cannot be linked. A name in use, perhaps left by a run that was killed, is
+// passed over rather than removed.
+QByteArray linkBeside(const QString &from, const QString &place)
+{
+    const QByteArray recording = QFile::encodeName(from);
+    for (int number = 0; number < maxPartNames; ++number) {
+        const QString suffix = QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(number);
+        const QByteArray part = QFile::encodeName(place + suffix);
+        if (::link(recording.constData(), part.constData()) == 0)
+            return part;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 // A finished take never changes again, so on the same file system the saved file can
 // share its data: a hard link beside the target, renamed over it, saves an hour-long take
 // at once and as atomically as a copy would.
-bool linkRecording(const QString &from, const QString &to)
-{
-    const QByteArray part = QFile::encodeName(to + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()));
-    if (::link(QFile::encodeName(from).constData(), part.constData()) != 0)
-        return false;
-    if (::rename(part.constData(), QFile::encodeName(to).constData()) != 0) {
+bool linkRecording(const QString &from, const QString &place)
+{
+    // A rename would replace a write-protected file all the same; the copy refuses it and
+    // says why.
+    const QFileInfo existing(place);
+    if (existing.exists() && !existing.isWritable())
+        return false;
+    const QByteArray part = linkBeside(from, place);
+    if (part.isEmpty())
+        return false;
+    if (::rename(part.constData(), QFile::encodeName(place).constData()) != 0) {
         ::unlink(part.constData());
         return false;
     }
     return true;
+}
+
+// QSaveFile writes beside the target and renames only after the last byte, so an old file
+// of that name survives any failure. On failure, `reason` says why.
+bool copyRecording(QFile &source, const QString &place, QString *reason)
+{
+    QSaveFile target(place);
+    const auto fail = [reason](const QFileDevice &file) {
+        *reason = file.errorString();
+        return false;
+    };
+    // Unbuffered, so that a disk that fills up fails a write here rather than a flush
+    // that the commit might not notice.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(target);
+    std::vector<char> buffer(copyChunkBytes);
+    for (;;) {
+        const qint64 read = source.read(buffer.data(), copyChunkBytes);
+        if (read < 0)
+            return fail(source);
+        if (read == 0)
+            break;
+        if (target.write(buffer.data(), read) != read)
+            return fail(target);
+    }
+    return target.commit() || fail(target);
 }
 
 }
@@ -159,35 +234,22 @@
 
 bool TakeStore::save(const QString &from, const QString &to, QString *error)
 {
-    if (linkRecording(from, to))
+    const QString place = placeBehindLinks(to);
+    // Saved there before by a link: a rename of one name of a file over another does
+    // nothing and would leave the extra name behind.
+    if (isSameFile(from, place))
+        return true;
+    if (linkRecording(from, place))
         return true;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = tr("The recording could not be read: %1").arg(source.errorString());
         return false;
     }
-    // QSaveFile writes beside the target and renames only after the last byte, so an
-    // old file of that name survives any failure.
-    QSaveFile target(to);
-    const auto fail = [&](const QString &reason) {
+    QString reason;
+    if (!copyRecording(source, place, &reason)) {
         *error = tr("The recording could not be saved as \"%1\": %2").arg(to, reason);
         return false;
-    };
-    // Unbuffered, so that a disk that fills up fails a write here rather than a flush
-    // that the commit might not notice.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(target.errorString());
-    std::vector<char> buffer(copyChunkBytes);
-    for (;;) {
-        const qint64 read = source.read(buffer.data(), copyChunkBytes);
-        if (read < 0)
-            return fail(source.errorString());
-        if (read == 0)
-            break;
-        if (target.write(buffer.data(), read) != read)
-            return fail(target.errorString());
-    }
-    if (!target.commit())
-        return fail(target.errorString());
+    }
     return true;
 }
